Printed scene lists are hard to read when they are long or wide. The columns take whatever width their longest text needs, so one long title or subtitle can push the table past the right margin and spread it over pages that lie side by side. The headings are also printed just once, above the first scene.

Both spreadsheet layouts should print with columns A to I within one page's width. Long titles and subtitles should wrap instead of running on, and the headings should appear again on later pages. Column widths should stay as they are where the list already fits.

Both builders finish the table in the same way. They set OptimalWidth on columns B to I and call SetBorders, and nothing after that compares the resulting widths with the page. OptimalWidth makes a column as wide as its longest unwrapped text, so one long subtitle decides how wide column I becomes. The page is 29700 hundredths of a millimetre wide in the Excel layout, and its comment says that BuildCalc uses the same values.

On screen a wide column is only a matter of scrolling. On paper, the office moves every column that does not fit to a further page beside the first. A reader then has the number and times of a scene on one sheet and its subtitle on another. The second weakness is the heading row. It is an ordinary row 7, and nothing in these lines marks it as a row to repeat, so from the second page on the columns have no names.

I treat both as one piece of work, because the first makes the second more visible. Once long texts wrap, their rows grow taller and the list takes more pages downwards, so more pages would lack headings. Both steps belong at the end of a builder, when the column widths and the page size are settled.

The simplest remedy would be to tell the page style to scale the sheet to one page across. Alone, that is not good enough. The scale applies to the whole sheet, so a single very long subtitle would shrink every row, possibly until nothing is legible. I want the two columns with free text to give way first, with scaling only for what is left. The columns before them hold short values such as numbers and times, which should not be broken over lines.

So I measure first. The room between the margins is the page style's Width less its LeftMargin and RightMargin. From that I subtract the width of columns A to G. Column A has to be counted although the table starts at B, because a sheet without a print area prints from column A. What remains is the room for H and I. A cell range has a Size property that covers all its columns, so A7:G7 needs one remote read instead of seven, which matters because each call is a round trip to the office.

If H and I together fit in that room, their widths stay untouched. Otherwise the column that needs no more than half of the room keeps its width, and the other gets the rest. If both need more than half, they share the room equally. Under this rule no column becomes wider than its optimal width, and a short title does not lose space because the subtitle beside it is long.

Take margins of 2000 on each side, which leave 25700 of the 29700, and columns A to G that take 15700 together. The room for H and I is then 10000. With a title column of 3000 and a subtitle column of 22000, the present lines leave a sheet 40700 wide, so column I runs far past the margin. With the new rule the title keeps its 3000, because that is below 5000, and the subtitle gets 7000. The total is exactly 25700.

With the same page, a title column of 9000 and a subtitle column of 8000 make 32700 today, again too wide. Both exceed half of the room, so each gets 5000. A title of 3000 beside a subtitle of 2500 needs only 5500 of the 10000. That list already fits, so neither the widths nor the wrapping of its cells change.

The room can also come out very small, or even negative, if columns A to G are wide. I therefore never count less than 6000 for the two text columns, which is 3000 each when they share it equally. If A to G take 23000 on that page, the sheet may still be 29000 wide against 25700. This is where the scale setting helps: ScaleToPagesX of 1 reduces the print to roughly 88 percent. It also absorbs the small rounding differences that arise when the office converts widths to its own units, which could otherwise push column I over the margin. ScaleToPagesY of 0 leaves the number of pages downwards open.

Narrowing alone would cut the text off at the cell's edge, so the scene cells of H and I have to wrap whenever the widths change. I set the wrapping first, then the two widths, and then ask for the optimal height of the scene rows, so that the heights are worked out for the final widths. The headings stay out of the wrapping, because they are single short words. A list without scenes has last equal to 7. It has no scene rows to wrap, so the fitting returns at once in that case.

For the headings I use the sheet's XPrintAreas interface. It takes the title rows as a CellRangeAddress, and a separate flag turns their repetition on. The address carries a sheet index, and Sheet already has a way to read and keep that index. The comments that tie the index to Ranges alone then become untrue, so they need new wording. I pass row 6, which is row 7 counted from 0.

The position of the call differs between the builders. In BuildCalc it can follow SetBorders directly, since by then the page size should have been set with the rest of the style. In BuildExcel the orientation and size come after SetBorders, so the call has to come after those three settings; otherwise it would measure whatever page the style had before. I leave those settings where they are and only adjust their comment, which says that they are set last.

The signatures of BuildCalc and BuildExcel stay the same, and documents.cpp passes doc and job just as before. A caller does notice three things in the saved document: H and I can be narrower and wrapped, the page style carries the scale setting, and row 7 is stored as a title row. The cell texts, colours and borders are not touched by the new steps. The extra cost is a handful of remote calls per export, which does not grow with the number of scenes.

A test should export a list with one very long subtitle in each layout, then check that the widths of A to I add up to no more than the printable width, apart from rounding, and that H8 and I8 wrap. A second test with short texts should find the same widths as the optimal ones and no wrapping in H8. A third should check that the title rows are row 6 counted from 0 and switched on. An export without scenes should still succeed.

@@ -2,20 +2,23 @@
  * Fills a new spreadsheet with one scene list in two layouts, BuildCalc and BuildExcel. Both go
  * the same way: Sheet reduces the document to a single sheet, the page style is set and its header
  * and footer are edited, FillSceneRows writes the headings in B7:I7 with one row per scene below
- * them, and SetBorders draws the table's lines. Sheet holds the document and that sheet, so every
- * later call addresses the same sheet. Its cells are named like "B7:I10" or given as a column and
- * a row counted from 0.
+ * them, SetBorders draws the table's lines, and PreparePrint keeps the columns within one page's
+ * width and has the headings printed again on later pages. Sheet holds the document and that
+ * sheet, so every later call addresses the same sheet. Its cells are named like "B7:I10" or given
+ * as a column and a row counted from 0.
  */
 #include "sheetexport.h"
 
 #include "unocalls.h"
 
 #include <com/sun/star/awt/FontSlant.hpp>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XHeaderFooterContent.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -27,6 +30,7 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace vidora::office {
@@ -34,7 +38,7 @@
 namespace {
 
 // The one sheet an export writes to. Most methods are one or a few remote calls on it. The sheet's
-// index is read once and kept for Ranges.
+// index is read once and kept for the calls that take cell range addresses.
 class Sheet
 {
 public:
@@ -129,12 +133,40 @@
         style->setPropertyValue(U(property), uno::Any(content));
     }
 
+    // The rows of a block given by name, such as "B8:I10", as a property set for Set.
+    Props Rows(const QString &name)
+    {
+        uno::Reference<table::XColumnRowRange> range(m_sheet->getCellRangeByName(U(name)),
+                                                     uno::UNO_QUERY_THROW);
+        return Props(range->getRows(), uno::UNO_QUERY_THROW);
+    }
+
+    // The width of a block in 1/100 mm, all its columns together.
+    sal_Int32 Width(const QString &name)
+    {
+        awt::Size size;
+        Range(name)->getPropertyValue(U("Size")) >>= size;
+        return size.Width;
+    }
+
+    // Has a row, counted from 0, printed again at the top of the pages after its own.
+    void RepeatRow(sal_Int32 row)
+    {
+        // Only the rows of the address matter here, so its columns stay at their defaults.
+        table::CellRangeAddress rows;
+        rows.Sheet = SheetIndex();
+        rows.StartRow = rows.EndRow = row;
+        uno::Reference<sheet::XPrintAreas> areas(m_sheet, uno::UNO_QUERY_THROW);
+        areas->setTitleRows(rows);
+        areas->setPrintTitleRows(true);
+    }
+
     const uno::Reference<lang::XComponent> &Doc() const { return m_doc; }
 
 private:
     sal_Int16 SheetIndex()
     {
-        // Read on the first Ranges call; -1 marks it as not yet read.
+        // Read on the first call that needs it; -1 marks it as not yet read.
         if (m_index < 0)
             m_index = uno::Reference<sheet::XCellRangeAddressable>(m_sheet, uno::UNO_QUERY_THROW)
                           ->getRangeAddress()
@@ -188,6 +220,73 @@
     if (!shaded.empty())
         Set(sheet.Ranges(shaded), "CellBackColor", shade);
     return last;
+}
+
+// The least width in 1/100 mm that each of the two text columns can count on.
+constexpr sal_Int32 kMinTextWidth = 3000;
+
+// Widths of the columns with free text, H and I, in 1/100 mm.
+struct TextWidths
+{
+    sal_Int32 title;
+    sal_Int32 subtitle;
+};
+
+// The widths within `room` for columns that would like to be `wanted` wide. A column that needs at
+// most half of the room keeps its width and the other one gets the rest; if both need more, they
+// share the room equally. No column becomes wider than it wants to be.
+TextWidths ShareWidth(const TextWidths &wanted, sal_Int32 room)
+{
+    if (wanted.title + wanted.subtitle <= room)
+        return wanted;
+    const sal_Int32 half = room / 2;
+    if (wanted.title <= half)
+        return {wanted.title, room - wanted.title};
+    if (wanted.subtitle <= half)
+        return {room - wanted.subtitle, wanted.subtitle};
+    return {half, room - half};
+}
+
+sal_Int32 Number(const Props &props, const char *name)
+{
+    sal_Int32 value = 0;
+    props->getPropertyValue(U(name)) >>= value;
+    return value;
+}
+
+// Narrows the columns H and I where the sheet is wider than the space between the page's margins,
+// and wraps their texts. The page size and the optimal column widths must be set before.
+void FitTextColumns(Sheet &sheet, const Props &style, int last)
+{
+    // Without scenes there are only the headings, which are short.
+    if (last == 7)
+        return;
+    const sal_Int32 printable =
+        Number(style, "Width") - Number(style, "LeftMargin") - Number(style, "RightMargin");
+    // The table starts at B, but the printout starts at A, so column A takes its part too.
+    const sal_Int32 room = std::max<sal_Int32>(
+        printable - sheet.Width(QStringLiteral("A7:G7")), 2 * kMinTextWidth);
+    const TextWidths wanted{sheet.Width(QStringLiteral("H7")), sheet.Width(QStringLiteral("I7"))};
+    const TextWidths fitted = ShareWidth(wanted, room);
+    if (fitted.title == wanted.title && fitted.subtitle == wanted.subtitle)
+        return;
+    Set(sheet.Range(QStringLiteral("H8:I%1").arg(last)), "IsTextWrapped", true);
+    Set(sheet.Columns(QStringLiteral("H7")), "Width", fitted.title);
+    Set(sheet.Columns(QStringLiteral("I7")), "Width", fitted.subtitle);
+    // The heights come last, so that they suit the lines the texts have at their final widths.
+    Set(sheet.Rows(QStringLiteral("B8:I%1").arg(last)), "OptimalHeight", true);
+}
+
+// Makes the list readable on paper: one page wide, with the headings on its later pages too.
+void PreparePrint(Sheet &sheet, const Props &style, int last)
+{
+    FitTextColumns(sheet, style, last);
+    // One page across and, with 0, as many down as the list needs. This scales down what is still
+    // too wide when the other columns leave little room, and evens out rounded widths.
+    Set(style, "ScaleToPagesX", sal_Int16(1));
+    Set(style, "ScaleToPagesY", sal_Int16(0));
+    // The headings' row 7, counted from 0.
+    sheet.RepeatRow(6);
 }
 
 void SetBorders(Sheet &sheet, int last, const char *rightColumn)
@@ -250,6 +349,8 @@
 
     Set(sheet.Columns(QStringLiteral("B7:I7")), "OptimalWidth", true);
     SetBorders(sheet, last, "B7");
+    // The page size is set above and the columns have their optimal widths by now.
+    PreparePrint(sheet, style, last);
 
     // The notes go in B2 and B4 and B3 stays empty. Their protection below has IsPrintHidden set,
     // which marks B2:B4 to be left out of a printout, as the B4 note tells.
@@ -318,10 +419,12 @@
     // B1:I1 spans the same columns, B to I, as the table.
     Set(sheet.Columns(QStringLiteral("B1:I1")), "OptimalWidth", true);
     SetBorders(sheet, last, "I7");
-    // Orientation and size are set last in this layout, with the same values as in BuildCalc.
+    // Orientation and size are set after the table in this layout, with the same values as in
+    // BuildCalc. PreparePrint measures the page, so it has to follow them.
     Set(style, "IsLandscape", true);
     Set(style, "Width", sal_Int32(29700));
     Set(style, "Height", sal_Int32(21000));
+    PreparePrint(sheet, style, last);
 }
 
 } // namespace vidora::office
